The live docking drag tests check that Escape puts a dragged pane back, but two of those checks would also pass if no drag had taken place. These are the first Escape case for a docked pane and the Escape case for a tab with live floating switched off. Both should fail unless the expected kind of drag was under way when Escape arrived, so that a broken drag start cannot pass as a correct cancel.

Both Escape cases look only at the state after the drag. In the docked pane case the test calls `DragThrough` with `VK_ESCAPE`, then expects `Tree()` to equal `kDocked` and `Floating()` to be empty. That is also the state before the drag, so a press and three moves that never start a drag satisfy both expectations. The tab case has the same flaw. It expects `H(T[4000,4004*],C)`, and the comment there says that Escape leaves the pressed tab selected. A plain press on the tab probably gives that string too, so the comparison that is meant to show how the older kind of drag behaves may be showing a click.

The evidence needed is probably already in `m_seen`, which holds the visible frames and the outline as they were each time the drag loop read a mouse message. I prefer reading it to adding another hook or a flag for whether a drag started, because it also tells a live drag from an outline drag. I rely on `DragThrough` starting each drag with an empty `m_seen`, which still has to be checked.

For the docked pane, three moves followed by Escape should give exactly three records, because the release comes once the drag is over. Each record is taken before its own move is handled, so the first has no frame, while the second and third each have one frame and no outline. The third frame should be the second one shifted by `path[1] - path[0]`, which is (30, 20) for this path. If the second record has its frame at (300, 200, 520, 350), the third must have (330, 220, 550, 370). Comparing whole rectangles covers both position and size. If the drag never starts, the present expectations pass with zero records, whereas the new size assertion stops the test at 0 against 3.

For the tab with live floating off, I do not fix the number of records. The first move has to leave the tab strip before the drag begins, so it is probably not recorded, and an exact count would tie the test to that detail. It is enough that there is at least one record, that no record has a floating frame, and that the last one has an outline. That last record is taken after an earlier move into the middle of the client area, so the outline should be up by then. With an empty `m_seen` the present lines can still accept the tree string, while the new ones stop before comparing it. If the option were ignored and the tab floated live, the frame check would report it.

The size and non-empty checks have to be `ASSERT_` forms, since the lines after them index into `m_seen` or call `back()`. The same holds for the frame count inside the loop, because the shift comparison reads `frames[0]`. The existing expectations about the tree and the floating frames stay as they are, and the new ones run before them, so a failure names the missing drag first.

@@ -162,6 +162,17 @@
   const std::vector<CPoint> path = {mid, mid + CPoint(30, 20), mid + CPoint(70, 30)};
   // Escape.
   DragThrough(CaptionOf(4004), path, {VK_ESCAPE});
+  // Read at the three moves only: the release comes after the drag is
+  // over. The pane really floated and followed before it went back.
+  ASSERT_EQ(m_seen.size(), 3u) << "no drag for Escape to end, or it went on";
+  EXPECT_TRUE(m_seen[0].frames.empty());
+  for (size_t i = 1; i < m_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m_seen[i].frames.size(), 1u) << "the pane did not float while dragged";
+    EXPECT_TRUE(m_seen[i].outline.IsRectEmpty()) << "an outline showed over the open";
+  }
+  const CSize moved = path[1] - path[0];
+  EXPECT_EQ(m_seen[2].frames[0], m_seen[1].frames[0] + moved) << "the frame did not follow";
   EXPECT_EQ(Tree(), kDocked);
   EXPECT_EQ(Floating(), "");
   ExpectDragOver();
@@ -287,6 +298,14 @@
   // the live drag.
   m_pManager->SetShowContentsWhileDragging(FALSE);
   DragThrough(TabOf(1), {mid, mid + CPoint(30, 20), mid + CPoint(60, 30)}, {VK_ESCAPE});
+  // A press alone selects the tab too: make sure that a drag was under way,
+  // and that it was one with the outline.
+  ASSERT_FALSE(m_seen.empty()) << "the tab was not dragged";
+  for (size_t i = 0; i < m_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m_seen[i].frames.empty()) << "the tab floated with live floating off";
+  }
+  EXPECT_FALSE(m_seen.back().outline.IsRectEmpty()) << "no outline showed while dragged";
   const std::string tabs = Tree();
   EXPECT_EQ(tabs, "H(T[4000,4004*],C)");
   ExpectDragOver();
